The session table selects whole rows, but copying from it gives the text of a single cell. An operator who wants to pass on which cards failed, or keep part of a session in a spreadsheet, has to copy cell by cell or type the rows out.

Copying with the keyboard should put every selected row on the clipboard, one line per row, in the order of the table and with tabs between the columns, so that it pastes cleanly into a spreadsheet or a message. The table's context menu should offer the same in Spanish, available when something is selected.

The panel sets `QAbstractItemView::SelectRows` on `table_`, so a click highlights a complete row and the selection can span several of them. It does nothing about copying, which leaves the copy shortcut to the stock key handling of Qt's item views. That handling takes the display text of the current index and ignores the selection. What the operator sees highlighted and what reaches the clipboard are therefore two different things, and nothing on screen says so.

Suppose the current cell is the second one of a row that reads `10:42:07`, `A-17`, `con fallos` and `test 1, paso 3: entradas 3, 5`. Today the clipboard receives just `A-17`, even if two more rows are highlighted. With the new code it receives the four texts on one line with a tab between each pair. If the row below, reading `10:41:30`, `A-16`, `correcta` and an empty last cell, is also selected, it follows as a second line that ends in a tab, so the empty column keeps its place when pasted.

I want a `QAction` owned by the table, not a subclass of `QTableWidget` with its own key handling. The header hands out `table()` as a plain `QTableWidget*` and holds the member with that type, so a subclass adds a type for very little. An action also serves the keyboard and the context menu from one object, and `Qt::ActionsContextMenu` builds the menu from the widget's actions without further code. I use `setShortcuts(QKeySequence::Copy)` to get every copy binding of the platform, and `Qt::WidgetShortcut` so that the action answers only when the table has the focus and does not take the shortcut from a text field elsewhere in the window.

For the rows, I could ask the selection model for `selectedRows()`, but that list carries no promise about order, and it would need sorting when someone picks rows with Ctrl held down. Walking the rows from 0 and asking `isRowSelected` for each gives the order of the table directly. As the newest check is at the top, the pasted lines run from newest to oldest, just as they read on screen. One pass over a session's rows per copy costs nothing noticeable.

The separators need care. A card label is free text for this panel, and a tab or a line break inside one would shift the columns or split the row when pasted. `rowText` turns both characters into a space, in the copied text alone; the table's own cells are not touched. I read the text through the model's index and not through `item()`, so a cell without an item yields an empty string instead of a null pointer to check.

With no selection there is nothing sensible to copy, and writing an empty string would wipe whatever the operator had on the clipboard. The action therefore starts disabled and follows `itemSelectionChanged` through `hasSelection()`. While it is disabled its menu entry is greyed out, and its shortcut is inactive, so the key press falls through to the view's stock handling as it does now. Two things still have to be checked in the station window: that it does not set a context menu policy of its own on `table()`, and that it has no window-wide copy shortcut, which Qt would treat as ambiguous with this one.

A test should add three records, select the bottom row first and then the top one, trigger the action, and expect two lines with the top row first. That pins both the tabs and the order. A second case should use a label containing a tab and expect a line with the usual number of columns. A third should check that the action is disabled on a fresh panel, becomes enabled when a row is selected, and is disabled again when the selection is cleared. Tests that read cells through `table()` should be unaffected, since the rows themselves do not change.

@@ -2,17 +2,49 @@
  * Keeps the running view of the station's session. add counts passed and failed checks and feeds
  * them to a StationWatch, whose warnings fill the yellow label. It then prepends a row to the
  * table, so the newest check is at the top. The tally and warning labels set their text through
- * setSpokenText, so a screen reader hears the same words.
+ * setSpokenText, so a screen reader hears the same words. The selected rows of the table can be
+ * copied as lines of tab-separated text, by the keyboard or from its context menu.
  */
 #include "batch/session_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "batch/station_style.h"
 #include "record/wording.h"
+
+namespace {
+
+// One row as it reads in the table, with a tab between its cells. A tab or a line break within a
+// cell becomes a space, so every row pastes as one line with the table's own columns.
+QString rowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QString text = table->model()->index(row, column).data().toString();
+        text.replace(u'\t', u' ').replace(u'\n', u' ');
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order of the table and not in the
+// order they were picked.
+void copySelectedRows(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << rowText(table, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 SessionPanel::SessionPanel(QWidget* parent) : QWidget(parent) {
     warning_ = wrappingLabel(this, QStringLiteral("stationWarning"));
@@ -32,6 +64,18 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAccessibleName(QStringLiteral("Tarjetas comprobadas en esta sesión"));
+    // By itself the view copies the current cell alone, though whole rows are selected. Without a
+    // selection the action is off, so it never empties the clipboard.
+    auto* copyRows = new QAction(QStringLiteral("Copiar las filas seleccionadas"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(table_); });
+    connect(table_, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(table_->selectionModel()->hasSelection()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(warning_);
